The SY77 effect unit tests stop at entry 6 of the work array, although the array has eleven entries. A load that ran on into entry 7, or a store that cleared the entire array, would pass unnoticed. There is also no test that takes one work array from one unit to another, where a value left by a modulation unit could turn up in a reverb unit. The tests should cover the entire array on load and on store, and should cover moving between any two units with nothing edited, so that stale or lost values are caught. Existing checks must stay.

The load check fills the work array with -1, loads a unit and compares entries 0 to 6. An entry below c.count must hold 100 + c.first + i, and the rest must still be -1. The store half then puts i + 1 into entries 0 to 6, stores, and expects those seven entries to be 0. EffectUnitWork, however, is an array of eleven std::int16_t. Entries 7 to 10 receive the -1 from fill and are then never looked at, neither after the load nor after the store.

That matters because the header makes a definite promise about the range. It says the unit occupies entries 0-6 with room for eleven, and that storing zeroes entries 0-6 whatever the unit. An implementation that cleared with fill(0) would break that promise and still satisfy the present check. So would a load that copied one byte too many for a modulation unit. The cause is simply the literal 7 used as the loop bound in the checks, so the natural remedy is to let these loops run to values.size().

Unit 0 shows the difference on load. Its bytes start at 1 and there are seven of them, so entries 0 to 6 become 101 to 107. If the load ran on by one byte, entry 7 would become 108, which is the type byte of unit 1. The present loop ends at 6 and accepts that. With the full bound, i = 7 is not below c.count, so the expected value is -1 and the 108 is reported. The ternary in the expectation already gives the right answer for the extra entries, so only the bound has to change there.

On store, the array needs distinct values in entries 7 to 10 beforehand, or a partial overwrite would be hard to recognise. Extending the i + 1 assignment gives them 8, 9, 10 and 11. After the store I expect 0 for entries below 7 and i + 1 from there on. For a store that clears everything, entry 7 would be 0 where 8 is wanted. The present check passes in that situation because it compares only the seven cleared entries. Here the literal 7 stays in the expectation, because it is the documented limit of the clearing and not the length of the array.

The second need is the sequence. A reverb unit leaves entry 6 alone on load, so what the array holds there depends on what happened before. After a load of unit 0 entry 6 is 107, and storing unit 0 has to clear it before unit 2 is loaded. The correct result for unit 2 is 115 to 120 in entries 0 to 5 and 0 in entry 6. The two halves of this behaviour are already checked separately, but a test of the combination states why the clearing covers entry 6, and it fails if the two functions stop fitting together.

I take all sixteen pairs of units, including a unit followed by itself, because the loops are cheap and no pair then needs a special argument. Each pair starts with a zeroed array, loads the first unit and stores it back unedited, which must leave the block equal to its earlier copy. Then it loads the second unit and compares the whole array with a fresh zeroed one loaded from the same block. I prefer that comparison to repeating byte positions, since the positions are already pinned by the literal cases. The explicit check of entry 6 for reverb units remains useful, because it names the one entry at risk.

I leave byte values above 127 out of this, as they are a separate question about what the format allows. The comments also need attention: the one above the store should say that entries 7-10 keep their values, and the opening description should mention the array's length. No production code has to change, since the new expectations follow from the header's description of the two functions.

@@ -3,7 +3,9 @@
 // work array comes from and goes back to. The block: byte 0 the effect mode,
 // then per unit its type, effect balance, output level and parameters (four
 // for a modulation unit at 1-7 and 8-14, three for a reverb unit at 15-20
-// and 21-26), then the two Stereo Mix bytes 27 and 28.
+// and 21-26), then the two Stereo Mix bytes 27 and 28. The work array has
+// eleven entries: a unit takes 0-6 at most, and neither loading nor storing
+// touches entries 7-10.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,20 +39,47 @@
         EffectUnitWork values;
         values.fill(-1);
         Load_Effect_Unit_Values(c.unit, block, values);
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
             EXPECT_EQ(values[static_cast<std::size_t>(i)], i < c.count ? 100 + c.first + i : -1) << i;
 
         // Stored back: the unit's bytes take the work array, no other byte
-        // changes, and entries 0-6 are cleared.
+        // changes, entries 0-6 are cleared and entries 7-10 keep their values.
         std::vector<std::uint8_t> changed = block;
-        for (int i = 0; i < 7; ++i) values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
         Store_Effect_Unit_Values(c.unit, changed, values);
         for (int b = 0; b < static_cast<int>(block.size()); ++b) {
             const bool own = b >= c.first && b < c.first + c.count;
             EXPECT_EQ(changed[static_cast<std::size_t>(b)], own ? b - c.first + 1 : block[static_cast<std::size_t>(b)])
                 << "byte " << b;
         }
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], 0) << i;
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            EXPECT_EQ(values[static_cast<std::size_t>(i)], i < 7 ? 0 : i + 1) << i;
+    }
+}
+
+TEST(SY77EffectUnits, AWorkArrayCarriedToAnotherUnitKeepsNothingOfTheFirst) {
+    std::vector<std::uint8_t> block(29);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(100 + i);
+    const std::vector<std::uint8_t> before = block;
+    for (int from = 0; from < SY77EffectUnitCount; ++from) {
+        for (int to = 0; to < SY77EffectUnitCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "unit " << from << " to unit " << to);
+            EffectUnitWork carried{};
+            Load_Effect_Unit_Values(from, block, carried);
+            Store_Effect_Unit_Values(from, block, carried);
+            EXPECT_EQ(block, before) << "nothing was edited";
+
+            // A reverb unit does not load entry 6: it must be 0 there, not the
+            // last parameter of a modulation unit.
+            Load_Effect_Unit_Values(to, block, carried);
+            if (!IsModulationUnit(to)) {
+                EXPECT_EQ(carried[6], 0);
+            }
+            EffectUnitWork fresh{};
+            Load_Effect_Unit_Values(to, block, fresh);
+            EXPECT_EQ(carried, fresh);
+        }
     }
 }
 
